The test that draws each scene once into the window and once into the device's own back buffer compares the two pictures only with each other. If both ways go wrong alike, for instance when a scissor box is ignored or a quad is not drawn at all, the pictures still match and the test passes. Each scene should also be held to colours it must leave at chosen places, whichever way it is drawn, and a failure should say which pixels are wrong and what colour was found there. The existing comparisons stay as they are.

The loop at the end of this test draws every scene twice through `Draw`, once with window drawing off and once with it on. It then passes pairs of pictures to `Diff`. Every expectation about pixels is therefore relative: `window.during` against `own.during`, `window.after` against `own.after`, and so on. No absolute colour is checked in this loop.

That is the right main check, because the test is about the two ways agreeing. It has a blind spot, though. Both ways go through the same device, so a mistake in shared state handling probably shows up in both pictures. Two identical wrong pictures give an empty `Diff`, and the case passes.

The scissor scene shows this well. Its box is `{5, 3, 30, 17}` and the quad under it reaches from 0 to 40 in both directions. If the scissor state were ignored both ways, pixel (30, 10) would be red in both pictures. `Diff` would return an empty string for them, and today the case would pass although it tests nothing about scissoring any more.

The opposite failure is just as quiet. If that quad were never drawn, both pictures would be plain background, `FF404040` everywhere, and they would again be equal. With the expected pixels in place, (5, 3) must be `kRed`, so a missing quad is reported as `(5, 3): FF404040, not FFFF0000; `. An ignored scissor is reported at (30, 10) as `FFFF0000, not FF404040`.

I put the expectations next to each scene, as a list of positions and colours in `Case` after `draw`. A reader sees what is drawn and, directly below it, what it must leave. A separate table keyed by scene name would drift as soon as somebody changed a scene, and a second test with its own copies of the scenes would double the drawing code.

A stored reference image per scene would check more pixels, but it would also pin rasterisation details along slanted triangle edges, which this test has no reason to fix. A handful of chosen pixels says what each scene is for and stays readable in the source.

The check itself is a member of `Case` called `Wrong`. Like `Diff`, it returns text that is empty when everything is right, so the expectations read the same way. Unlike a comparison that stops at the first mismatch, it collects every wrong pixel of the list. That helps here because the pattern of wrong pixels usually tells the cause: a whole missing quad looks different from one edge that is off by one.

`Wrong` compares colours without alpha. The loop already states that a picture read from the window carries the window's alpha, and I want the same list to apply to both ways. It also refuses a picture that does not hold `kW` times `kH` pixels before indexing into it, so a failed read gives a message instead of an access past the end.

I call it on `own.during` and on `window.during`. Checking one of them would nearly do, since `Diff` ties them together, but with both checked a disagreement also shows which way went wrong. The pictures after Present need no call of their own, because the existing expectations compare `window.after` with both `own.after` and `own.during`.

The choice of pixels needs care. For the scissor box and the cleared rectangles I take the pixels on the edges, because these are whole-number boxes whose right and bottom lie outside. In the clears scene, `{2, 3, 20, 9}` must be blue at (2, 3) and (19, 8) and still gray at (20, 5). The viewport clear of 20 by 12 at (40, 2) must be green at (40, 2) and (59, 13) and leave (60, 8) gray.

For triangles I stay away from the slanted edges. With the viewport `{13, 7, 40, 30}`, the middle of the red triangle is checked at (18, 20), the green one at (48, 20), and the overlap at (33, 22). Pixels (8, 20) and (58, 20) lie to the left and right of that viewport and must stay gray, so a viewport ignored both ways can no longer pass unnoticed.

In the culling scene each third of the picture gets its own pixels at rows 8, 24 and 40. The middle third culls with `D3DCULL_CCW` and must keep red and lose green, the top third is its mirror, and the bottom third with `D3DCULL_NONE` keeps both. Swapped winding in both ways would now fail in the top and middle thirds.

Some pixels I leave out on purpose. The right half of `halves` is blended at half alpha, so its exact result depends on rounding. The colour of the second sprite, with vertex alpha `0x80`, depends on whether the texture stage counts that alpha. The small quad from (0, 0) to (10, 6) lies wholly outside the viewport at (13, 7), and whether the viewport cuts it away still has to be checked. None of these is worth an assumption here.

In the depth scene the overlap must be green, as the existing comment says. This pixel does not prove the depth test by itself, since the green triangle is probably also the later one drawn. It does show that the triangles survive the test, and (50, 42) shows that the sprite drawn before them survives too. The render texture scene gets pixels in different quarters of the drawn texture, so a picture flipped or mirrored both ways is caught as well.

@@ -152,8 +152,30 @@
 TEST_F(WindowDrawing, TheWindowAndTheBackBufferOfTheDeviceGiveTheSamePixels) {
   struct Case {
     const char* name;
+    struct Pixel {
+      UINT x, y;
+      uint32_t color;
+    };
     bool staysInWindow;  // nothing in it needs the device's own back buffer
     std::function<void()> draw;
+    // What the scene must leave at some places, whichever way it is drawn: two pictures wrong
+    // alike are equal too.
+    std::vector<Pixel> pixels;
+
+    // The pixels of the picture that are not as the scene must leave them (colours alone, as
+    // the window's alpha is its own); empty when all are.
+    std::string Wrong(const std::vector<uint32_t>& picture) const {
+      if (picture.size() != size_t(kW) * kH) return "not a picture of the back buffer's size";
+      std::string wrong;
+      for (const Pixel& p : pixels) {
+        const uint32_t got = picture[size_t(p.y) * kW + p.x];
+        if ((got & 0x00FFFFFFu) == (p.color & 0x00FFFFFFu)) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "(%u, %u): %08X, not %08X; ", p.x, p.y, got, p.color);
+        wrong += text;
+      }
+      return wrong;
+    }
   };
   const Case cases[] = {
       {"sprites, blended and not", true,
@@ -167,7 +189,11 @@
          Quad(20, 10, 44, 41, 0x80FFFFFFu, red);
          dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
          Quad(50, 1, 63, 9, kGreen, nullptr);
-       }},
+       },
+       {{8, 6, kBlue},    // the opaque half of the first sprite
+        {55, 5, kGreen},  // the quad not blended
+        {2, 30, kGray},   // beside them all
+        {60, 45, kGray}}},
       {"triangles culled by either winding, and not culled", true,
        [&] {
          Background();
@@ -183,7 +209,14 @@
          dev->SetViewport(&bottom);
          dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
          Triangles(0.5f, 0.5f);
-       }},
+       },
+       {{8, 8, kGray},  // top: the clockwise one culled
+        {54, 8, kGreen},
+        {8, 24, kRed},  // middle: the counter-clockwise one culled
+        {54, 24, kGray},
+        {8, 40, kRed},  // bottom: both, the later one over the other
+        {32, 40, kGreen},
+        {54, 40, kGreen}}},
       {"scissor", true,
        [&] {
          Background();
@@ -193,7 +226,13 @@
          dev->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
          Quad(0, 0, 40, 40, kRed, nullptr);
          dev->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
-       }},
+       },
+       {{5, 3, kRed},  // the box's first and last pixels
+        {29, 16, kRed},
+        {4, 10, kGray},  // just outside each of its sides
+        {10, 2, kGray},
+        {30, 10, kGray},
+        {10, 17, kGray}}},
       {"clears of rectangles", true,
        [&] {
          Background();
@@ -202,7 +241,16 @@
          D3DVIEWPORT9 corner{40, 2, 20, 12, 0.0f, 1.0f};
          dev->SetViewport(&corner);
          ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
-       }},
+       },
+       {{2, 3, kBlue},  // the first rectangle, and just past its right side
+        {19, 8, kBlue},
+        {20, 5, kGray},
+        {30, 25, kBlue},  // the second one
+        {60, 45, kBlue},
+        {61, 45, kGray},
+        {40, 2, kGreen},  // the viewport, and just past its right side
+        {59, 13, kGreen},
+        {60, 8, kGray}}},
       {"viewport away from the origin", true,
        [&] {
          Background();
@@ -212,7 +260,13 @@
          Quad(0, 0, 10, 6, kRed, nullptr);  // screen positions: the viewport does not move them
          dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
          Triangles(0.5f, 0.5f);  // mapped into the viewport
-       }},
+       },
+       {{18, 20, kRed},
+        {48, 20, kGreen},
+        {33, 22, kGreen},  // where they overlap
+        {33, 10, kGray},   // in the viewport, above both
+        {8, 20, kGray},    // left and right of the viewport
+        {58, 20, kGray}}},
       {"triangles tested against depth, after sprites", false,
        [&] {
          Background();
@@ -223,7 +277,12 @@
          dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
          Triangles(0.6f, 0.3f);  // the green one in front where they overlap
          dev->SetRenderState(D3DRS_ZENABLE, 0);
-       }},
+       },
+       {{8, 24, kRed},
+        {54, 24, kGreen},
+        {32, 24, kGreen},  // where they overlap
+        {50, 42, kBlue},   // the sprite drawn before them, where neither reaches
+        {30, 2, kGray}}},
       {"a render texture drawn into, then drawn", false,
        [&] {
          Background();
@@ -242,7 +301,13 @@
          level->Release();
          back->Release();
          target->Release();
-       }},
+       },
+       {{5, 5, kGreen},   // drawn before the texture was
+        {26, 22, kRed},   // the texture's top left
+        {44, 22, kBlue},  // and the rest of it: neither mirrored nor upside down
+        {26, 36, kBlue},
+        {44, 36, kBlue},
+        {58, 30, kGray}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +315,9 @@
     EXPECT_FALSE(own.inWindow);
     const Pictures window = Draw(c.draw, true);
     EXPECT_EQ(window.inWindow, c.staysInWindow);
+    // Each way gives the scene itself, not only the same picture as the other.
+    EXPECT_EQ(c.Wrong(own.during), "");
+    EXPECT_EQ(c.Wrong(window.during), "");
     // Read from the window the alpha is the window's: the colours are compared.
     EXPECT_EQ(Diff(window.during, own.during, window.inWindow), "");
     EXPECT_EQ(Diff(window.after, own.after, false), "");
